Reading what an ffmpeg build offers always waits for every listing to finish, even when a required one has already failed and the reading can only end in an error. If another listing hangs, the caller waits out the full listing limit for output that is then thrown away.

Once a required listing fails, stop the runs whose results can no longer affect the outcome, so that the failure arrives sooner. Callers must still get the same error as today when several listings fail, and a failed bitstream-filter listing must remain harmless. Runs stopped this way may appear as cancelled in the job log.

Today `inventory` starts the three required listings, `-hwaccels`, `-encoders` and `-filters`, on threads of their own and runs `-bsfs` on the calling thread. The threads are `std::jthread` objects in a block, so they join where that block ends, and the errors are looked at only after that. A failure that is known early therefore sits in its slot until the slowest run is over.

Take a build whose `-hwaccels` run exits with status 1 at once while its `-encoders` run hangs. Under the present lines the hanging run keeps its thread until `limit` ends it, which is 10000 ms with the start-up default and 60 seconds for the check beside the running server. Only then does the loop reach `out[Hwaccels].err` and return the error wrapped as "ffmpeg -hwaccels". Whatever `-encoders` might have printed could not have changed that result.

The cause is that all runs share the caller's `ctx` and differ only in the timeout that `listing` puts on top of it. Nothing connects the failure of one run to the life of another. `base::Context` already offers what is needed: `WithCancel` makes a child that ends with its parent or when it is cancelled itself, and `Cancel` is safe from any thread. The supervisor kills a child process when its context ends, so a cancelled context is enough to stop a running ffmpeg.

The obvious solution is a single cancellable context for all the runs, cancelled by the first failure. I reject it because it changes which error is reported. The present loop checks `Hwaccels`, `Encoders` and `Filters` in that order and returns the first error it finds. With one shared context, a quick failure of `-filters` would kill `-hwaccels`, and the loop would then report `-hwaccels` as cancelled, which hides the real reason. Remembering the first failure in time would avoid that, but with a binary that fails every listing the reported flag would then depend on thread timing.

So I nest the contexts in reporting order instead. `ListingChain` gives each listing a context that is a child of the one before it, with the caller's context outermost. When a listing fails, its own context is cancelled. That has no effect on the finished run itself, but it ends every later one. The earlier runs go on, because an earlier failure would take precedence in the report.

This keeps the reported error the same as today. A run can be cancelled by the chain only when a listing before it has failed, and the loop returns at that earlier listing before it reaches the cancelled one. A cancellation that the chain causes can therefore never be the error that a caller receives. The order of the `Run` enumerators now carries this guarantee, so I state that beside the enum and use one `required` array both for starting the threads and for checking the errors.

With the new lines the first example ends differently in time but not in result. The thread of `-hwaccels` sees its own error and calls `EndFrom(Hwaccels)`. The contexts of `-encoders`, `-filters` and `-bsfs` end with it, the hanging process is killed, and the block can join without waiting for the limit. The caller still gets the error that begins with "ffmpeg -hwaccels".

The opposite case gains less, on purpose. If `-encoders` fails at once and `-hwaccels` hangs, `-filters` and `-bsfs` are stopped but `-hwaccels` runs on until its limit. The caller then receives the deadline error for `-hwaccels`, exactly as it does now. Cutting that run short would mean reporting a different error, and callers can tell a deadline from other failures by its sentinel, so I prefer the smaller gain.

The bitstream-filter listing is last in the chain. Its failure is no error of the inventory, and cancelling its context touches none of the required runs, so the same lambda `runListing` can serve all four listings without a special case. The option-help runs use that last context too, so a required failure stops them as well. If the chain has already ended when the `-bsfs` output is parsed, no help thread is started at all. One failed help run does not cancel the other, because the help lambda does not call `EndFrom`.

The caller's own context keeps its meaning. Every link descends from `ctx.Ctx()`, so a cancellation or deadline from outside still reaches all the runs, and `listing` still adds its time limit to the context it is given. Building each link with `On` keeps the logger and the input descriptors, which a plain `base::Context` would lose. What does become noticeable is that a run stopped by the chain is probably logged as killed and cancelled where it used to be logged as finished or out of time.

Thread safety stays simple, but the comments have to be more exact. Each thread now reads the `err` of its own slot right after writing it, so the old statement that the results are read only after the join is no longer true. No thread looks at another thread's slot before the join, which is why there is still no lock. The chain is declared outside the block and `runListing` before the vector of threads, so both outlive the threads that refer to them.

A test should use a fake tool whose `-hwaccels` run fails at once while another listing sleeps well beyond the test's patience. It should check that the inventory fails well before the limit and that the message names `-hwaccels`. A second case should let `-filters` fail at once and `-hwaccels` fail a little later, and expect the error of `-hwaccels`, which pins down the precedence. A shared context would fail that case.

Two more cases protect what must not change. With only `-bsfs` failing, the inventory should succeed with empty `bsfs` and `bsfOpts`. With only `-encoders` running out of time, the error should still be `base::ErrDeadlineExceeded` and not a cancellation. The signature of `inventory` stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Learns what an ffmpeg build can do by running its listings and parsing the text they print. The
  * listings run in parallel threads, each writing to a slot of its own, while the bitstream-filter
- * listing runs on the calling thread because its names decide which option-help runs follow. The
- * other results are read only after all threads have joined, so no lock is needed. Parsing goes by
- * the shape of a line or field, so headings and legends drop out without special cases.
+ * listing runs on the calling thread because its names decide which option-help runs follow. Until
+ * all threads have joined, each looks at no result but its own, so no lock is needed. When a
+ * listing fails, the runs whose results can no longer count are ended through their contexts.
+ * Parsing goes by the shape of a line or field, so headings and legends drop out without special
+ * cases.
  */
 #include "transcode/inventory.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/text.h"
 
 namespace orvo::transcode {
@@ -53,6 +56,32 @@
   return f;
 }
 
+// The contexts of the listings, nested in the order in which their errors are reported: each is a
+// child of the one before it. Ending the context of a failed listing therefore ends every later
+// run, whose result cannot count any more. The earlier runs go on, because a failure of one of
+// them would be the one to report.
+class ListingChain {
+ public:
+  ListingChain(const toolrun::ToolContext& ctx, std::size_t length) {
+    links_.reserve(length);
+    base::Context link = ctx.Ctx();
+    for (std::size_t i = 0; i < length; ++i) {
+      link = link.WithCancel();
+      links_.push_back(ctx.On(link));
+    }
+  }
+
+  const toolrun::ToolContext& At(std::size_t i) const { return links_[i]; }
+  // Ends the context of listing i and of all listings after it. Safe from any thread.
+  void EndFrom(std::size_t i) const { links_[i].Ctx().Cancel(); }
+  // True once listing i may no longer run: ended here, or by the caller's own context.
+  bool Ended(std::size_t i) const { return links_[i].Ctx().Done(); }
+
+ private:
+  std::vector<toolrun::ToolContext> links_;
+};
+
+// The time limit comes on top of ctx, so the run also ends as soon as ctx does.
 toolrun::ToolOutput listing(const toolrun::ToolContext& ctx, const toolrun::Runner& tools, const std::string& ffmpeg,
                             std::chrono::milliseconds limit, std::vector<std::string> args) {
   args.insert(args.begin(), "-hide_banner");
@@ -91,30 +120,44 @@
                                     const std::string& ffmpeg, std::chrono::milliseconds limit) {
   // Each listing costs a whole ffmpeg start-up: the listings run at once, and the option help
   // of a bitstream filter is asked for as soon as the filter listing names it.
+  // The order counts: of several failed listings the first in this order is reported, and a
+  // failed listing ends the runs after it. Bsfs comes last because it may fail without failing
+  // the inventory, so it must not end a required listing.
   enum Run { Hwaccels, Encoders, Filters, Bsfs, RunCount };
+  constexpr std::array<Run, 3> required = {Hwaccels, Encoders, Filters};
   const std::array<std::string, RunCount> flags = {"-hwaccels", "-encoders", "-filters", "-bsfs"};
   const std::array<std::string, 2> helped = {"hevc_metadata", "av1_metadata"};
   std::array<toolrun::ToolOutput, RunCount> out;
   // An empty slot means that the help was not asked for, as distinct from a run that failed.
   std::array<std::optional<toolrun::ToolOutput>, helped.size()> help;
+  const ListingChain chain(ctx, RunCount);
   FfInventory inv;
   {
-    // The threads join where this block ends, so the slots they write must be declared outside it
-    // and must not be read before that.
+    // Runs on the thread that owns slot r, which may therefore read the slot at once.
+    auto runListing = [&](Run r) {
+      out[r] = listing(chain.At(r), tools, ffmpeg, limit, {flags[r]});
+      if (out[r].err) chain.EndFrom(r);
+    };
+    // The threads join where this block ends, so the slots they write and the chain they use must
+    // be declared outside it, and no other thread may read their slots before that.
     std::vector<std::jthread> running;
     running.reserve(RunCount - 1 + helped.size());
-    for (Run r : {Hwaccels, Encoders, Filters})
-      running.emplace_back([&, r] { out[r] = listing(ctx, tools, ffmpeg, limit, {flags[r]}); });
-    out[Bsfs] = listing(ctx, tools, ffmpeg, limit, {flags[Bsfs]});
+    for (Run r : required) running.emplace_back([&, r] { runListing(r); });
+    runListing(Bsfs);
     // Without this listing the set stays empty, so no help run starts and no filter option is
     // recorded.
     if (!out[Bsfs].err) inv.bsfs = listedNames(out[Bsfs].output);
     for (std::size_t i = 0; i < helped.size(); ++i)
-      if (inv.bsfs.contains(helped[i]))
-        running.emplace_back([&, i] { help[i] = listing(ctx, tools, ffmpeg, limit, {"-h", "bsf=" + helped[i]}); });
+      // The help runs share the last link, so a failed required listing ends them too, or keeps
+      // them from starting. A failed help run ends nothing: the other filter's help still counts.
+      if (!chain.Ended(Bsfs) && inv.bsfs.contains(helped[i]))
+        running.emplace_back(
+            [&, i] { help[i] = listing(chain.At(Bsfs), tools, ffmpeg, limit, {"-h", "bsf=" + helped[i]}); });
   }
-  for (Run required : {Hwaccels, Encoders, Filters})
-    if (out[required].err) return base::Fail(out[required].err->Wrap("ffmpeg " + flags[required]));
+  // The first error in this order is never a cancellation made by the chain, which ends only runs
+  // that come after a failed one.
+  for (Run r : required)
+    if (out[r].err) return base::Fail(out[r].err->Wrap("ffmpeg " + flags[r]));
   inv.hwaccels = listedNames(out[Hwaccels].output);
   inv.encoders = tabledNames(out[Encoders].output);
   inv.filters = tabledNames(out[Filters].output);
